The group tests work with three structures, so any split of them leaves at least one side with a single structure. That hides real mistakes: with three members, plain and squared distance sums always choose the same representative, and linkage between two groups of two is never tried. Please let these tests also set distances by hand for four structures. Use that to check linkage between two pairs, the choice of the representative by squares within its own group, the layout of two pairs in a box that is not square, and copies of a two-level tree. The existing cases must stay as they are.

The fixture loads the three shipped models as fragments 0, 1 and 2, and each test then sets their pairwise distances by hand. That is convenient, but three structures limit which trees can exist. A binary tree over three leaves always has a single leaf on one side of its root, so two merged groups never meet.

The representative shows the cost most clearly. `FindLMS` is declared to return the member whose summed squared distance to the others is least. With three members, each member's sum is the total of the three distances minus the one distance that does not involve it. The smallest sum therefore belongs to the member opposite the largest distance, and squaring non-negative distances does not change which one is largest.

The existing case with distances 1, 1 and 3 illustrates this. Its squared sums are 2, 10 and 10, and the plain sums would be 2, 4 and 4, so both rules choose member 0. No other choice of three distances would separate the rules either, because the argument holds for any values. A fourth member is the smallest step that makes the test meaningful.

With four members I can choose values that disagree. I take 0.5 for (0,1), 3 for (0,2) and (1,2), and 2 for every pair with member 3. The plain sums are 5.5, 5.5, 8 and 6, so a rule on plain distances would return member 0. The squared sums are 13.25, 13.25, 22 and 12, so `FindLMS` must return member 3. The right answer is also the highest index, so it cannot come out by way of the lowest-index rule for ties.

A fourth structure also makes it possible to have a group of three with one structure left outside. For {0,1,2} with distances 3, 1 and 1, member 2 has a squared sum of 2 against 10 for each of the others. I put structure 3 at distance 1 from member 0 and at distance 5 from members 1 and 2. If the sum wrongly ran over all structures of the engine, member 0 would have 11 and member 2 would have 27, and the answer would change to 0. The expected 2 therefore pins down that only the group's own members count.

Complete linkage has a similar gap. Between a pair and a single structure there are two cross distances, while between two pairs there are four, and an implementation has to walk both member sets to see them all. I let the largest value, 5, take each of the four places in turn, with smaller values in the other three. When it stands at (0,2), the cross distances are 5, 2, 3 and 4; when it stands at (1,3), they are 1, 2, 3 and 5.

The distances inside the pairs are 8 and 9 there, larger than any cross distance. A mistake that takes the maximum over the union of both groups would return 9 instead of 5. Both call directions are checked, and the failure message carries the place, because otherwise four rounds of one loop would look alike in the output.

For the layout I use a root whose children are both inner nodes, in a box 800 wide and 600 high. With merge distances 1, 2 and 4, the nodes get x values of 200, 400 and 800. The four leaves stand at y values of 0, 200, 400 and 600, so the pairs sit at 100 and 500 and the root at 300. Unequal sides matter because a mix-up of width and height cannot be seen in a square box. All these values and the quotients behind them are exact in single precision, so `EXPECT_EQ` is safe.

Copies deserve a tree with two levels below the root. In a tree whose children are already leaves, a copy that clones only the root's direct children would still look correct, while deeper nodes could remain shared with the source. I make one copy by construction and one by assignment, destroy the source, and then read down to all four leaves of each. The children are asserted to be present and not leaves before the test goes through them, so a shallow copy is reported as a failure and not as a null dereference.

For the fixture I considered loading a fourth structure in `SetUp`. However, `SetDistances` is declared to take a matrix for as many structures as the engine holds, so the existing tests with their 3 x 3 matrices would no longer match the engine. Loading it only when a test asks for six distances leaves those tests exactly as they are.

The six-value form is an overload of `distances`, because the number of arguments already tells how many structures are meant. It loads fragment 3 only while the engine holds three, so calling it repeatedly, as the linkage loop does, does not keep adding structures. After such a call the engine holds four, so a test should not go back to three values, and the comment says that all six are needed from then on. Its values follow the row order of the packed triangle: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).

For the fourth structure I load the first model again and do not assume that a further example file exists. `AddFrag` is documented as loading a file into a new structure, so a repeated name should simply give another fragment. The coordinates do not matter, since every distance used is set by hand, and none of the new cases looks at file names.

The tree of two pairs is needed in four places, so a small helper, `two_pairs`, builds it from its three merge distances. It returns a `std::unique_ptr`, which requires `<memory>`. The root takes over both children, so one owner for the root is enough. The engine belongs to the fixture and outlives these trees, because they are local to the test bodies. I do not convert the existing tests to the helper, since their trees have a different shape and their explicit construction is readable.

Some behaviour stays outside the new checks on purpose. I do not pin whether a copy keeps an already chosen representative or its layout position, because the declarations make no promise about either. I also leave the origin of the box at zero. What the new cases expect follows from the documented meaning of linkage, representative, layout and copying, so they should hold with the program as it stands, although they still have to be run.

@@ -2,6 +2,7 @@
 // groups, the representative member, the layout and the text form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "Group.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test loads the three shipped models as fragments 0, 1 and 2, then sets their pairwise
-// distances by hand.
+// distances by hand. A test that needs two groups of two gives six distances instead of three; the
+// first model is then loaded again as fragment 3.
 class GroupTest : public testing::Test
 {
 protected:
@@ -36,6 +38,26 @@
     m[1] = d02;
     m[2] = d12;
     engine.SetDistances(m);
+  }
+
+  // The same for four structures, in the row order of the 4 x 4 matrix: (0,1), (0,2), (0,3), (1,2),
+  // (1,3) and (2,3). The first call loads fragment 3; from then on all six distances are needed.
+  void distances(float d01, float d02, float d03, float d12, float d13, float d23)
+  {
+    if (engine.GetFragCount() == 3) engine.AddFrag(testing_support::example(1).c_str());
+    const float values[] = {d01, d02, d03, d12, d13, d23};
+    CPackedMatrix m(4);
+    for (uint64_t p = 0; p < m.pairs(); ++p) m[p] = values[p];
+    engine.SetDistances(m);
+  }
+
+  // The tree of two pairs: {0,1} merged at `first`, {2,3} merged at `second`, and both pairs
+  // merged at `both`.
+  std::unique_ptr<CGroup> two_pairs(float first, float second, float both)
+  {
+    CGroup* left = new CGroup(first, &engine, new CGroup(0, 0, &engine), new CGroup(0, 1, &engine));
+    CGroup* right = new CGroup(second, &engine, new CGroup(0, 2, &engine), new CGroup(0, 3, &engine));
+    return std::make_unique<CGroup>(both, &engine, left, right);
   }
 
   CRmsEngine engine;
@@ -56,6 +78,20 @@
   EXPECT_EQ(engine.Distance(1, 1), 0.0f);
 }
 
+TEST_F(GroupTest, CompleteLinkageLooksAtEveryCrossPair)
+{
+  // The cross distances of {0,1} and {2,3} are (0,2), (0,3), (1,2) and (1,3). The largest, 5, takes
+  // each of these places in turn; the 8 and 9 inside the pairs are not counted.
+  for (int place = 0; place < 4; ++place) {
+    float cross[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    cross[place] = 5.0f;
+    distances(8.0f, cross[0], cross[1], cross[2], cross[3], 9.0f);
+    const std::unique_ptr<CGroup> tree = two_pairs(8.0f, 9.0f, 5.0f);
+    EXPECT_EQ(tree->GetLeft()->Distance(*tree->GetRight()), 5.0f) << "largest at place " << place;
+    EXPECT_EQ(tree->GetRight()->Distance(*tree->GetLeft()), 5.0f) << "largest at place " << place;
+  }
+}
+
 TEST_F(GroupTest, RepresentativeHasTheLeastSquaredDistances)
 {
   // Sums of squares: member 0 has 1 + 1 = 2, members 1 and 2 have 1 + 9.
@@ -75,6 +111,24 @@
   CGroup leaf(0, 1, &engine);
   leaf.FindLMS();
   EXPECT_EQ(leaf.GetLMS(), 1);
+}
+
+TEST_F(GroupTest, RepresentativeWeighsSquaresWithinTheGroup)
+{
+  // For members 0 to 3 the squares sum to 13.25, 13.25, 22 and 12, the plain distances to 5.5, 5.5,
+  // 8 and 6: the squares choose member 3 where plain sums would choose member 0.
+  distances(0.5f, 3.0f, 2.0f, 3.0f, 2.0f, 2.0f);
+  const std::unique_ptr<CGroup> tree = two_pairs(0.5f, 2.0f, 3.0f);
+  tree->FindLMS();
+  EXPECT_EQ(tree->GetLMS(), 3);
+
+  // Within {0,1,2} member 2 has 2 against 10 and 10. Counting structure 3, which is not in the
+  // group, would give it 27 against 11 for member 0.
+  distances(3.0f, 1.0f, 1.0f, 1.0f, 5.0f, 5.0f);
+  CGroup three(3.0f, &engine, new CGroup(1.0f, &engine, new CGroup(0, 0, &engine), new CGroup(0, 2, &engine)),
+               new CGroup(0, 1, &engine));
+  three.FindLMS();
+  EXPECT_EQ(three.GetLMS(), 2);
 }
 
 TEST_F(GroupTest, LayoutPutsLeavesOnTheLeftEdge)
@@ -97,6 +151,24 @@
   EXPECT_EQ(root.GetY(), 625.0f);
 }
 
+TEST_F(GroupTest, LayoutOfTwoPairsInABoxThatIsNotSquare)
+{
+  distances(1.0f, 4.0f, 4.0f, 4.0f, 4.0f, 2.0f);
+  const std::unique_ptr<CGroup> tree = two_pairs(1.0f, 2.0f, 4.0f);
+  // x follows the width, as 1 / 4, 2 / 4 and 4 / 4 of 800; y follows the height, in steps of 200.
+  tree->SetInSpace(0, 0, 800, 600);
+  EXPECT_EQ(tree->GetLeft()->GetX(), 200.0f);
+  EXPECT_EQ(tree->GetRight()->GetX(), 400.0f);
+  EXPECT_EQ(tree->GetX(), 800.0f);
+  EXPECT_EQ(tree->GetLeft()->GetLeft()->GetY(), 0.0f);
+  EXPECT_EQ(tree->GetLeft()->GetRight()->GetY(), 200.0f);
+  EXPECT_EQ(tree->GetRight()->GetLeft()->GetY(), 400.0f);
+  EXPECT_EQ(tree->GetRight()->GetRight()->GetY(), 600.0f);
+  EXPECT_EQ(tree->GetLeft()->GetY(), 100.0f);
+  EXPECT_EQ(tree->GetRight()->GetY(), 500.0f);
+  EXPECT_EQ(tree->GetY(), 300.0f);
+}
+
 TEST_F(GroupTest, IdenticalStructuresStillLayOut)
 {
   distances(0, 0, 0);
@@ -141,3 +213,25 @@
   assigned = copy;
   EXPECT_EQ(assigned.GetRight()->GetMembers(), std::set<int>{1});
 }
+
+TEST_F(GroupTest, CopiesReachTheLeavesOfBothPairs)
+{
+  distances(1.0f, 4.0f, 4.0f, 4.0f, 4.0f, 2.0f);
+  std::unique_ptr<CGroup> source = two_pairs(1.0f, 2.0f, 4.0f);
+  CGroup copy(*source);
+  CGroup assigned(0, 0, &engine);
+  assigned = *source;
+  // Both are read only after the source is gone, down to the leaves two levels below the root.
+  source.reset();
+  for (const CGroup* tree : {&copy, &assigned}) {
+    EXPECT_EQ(tree->GetMembers(), (std::set<int>{0, 1, 2, 3}));
+    ASSERT_NE(tree->GetLeft(), nullptr);
+    ASSERT_NE(tree->GetRight(), nullptr);
+    ASSERT_FALSE(tree->GetLeft()->IsLeaf());
+    ASSERT_FALSE(tree->GetRight()->IsLeaf());
+    EXPECT_EQ(tree->GetLeft()->GetLeft()->GetMembers(), std::set<int>{0});
+    EXPECT_EQ(tree->GetLeft()->GetRight()->GetMembers(), std::set<int>{1});
+    EXPECT_EQ(tree->GetRight()->GetLeft()->GetMembers(), std::set<int>{2});
+    EXPECT_EQ(tree->GetRight()->GetRight()->GetMembers(), std::set<int>{3});
+  }
+}
